The channel test in aolsim_wine_test.cpp says that a message which is not a script is refused unread, but it checks only the answer 0. A payload that ran while the answer was still 0 would go unnoticed, because the payloads change nothing in the client. Make the test fail in that case, cover a message without data, and pin that a script of exactly the maximum length is still accepted. A failure should tell which message caused it.

The loop sends two messages to the control window, one with the foreign tag 0x1234 and one with `control::kMaxScript + 1` bytes, and expects the answer 0 for both. The comment on the loop promises more than that, namely that they are refused unread. The foreign message carries `echo` and the long one is a run of the letter x. Neither would change anything in the client if it were run, so the only evidence the test has is the number that comes back.

That evidence is weak in one specific way. A channel that runs the payload and then answers 0, for example because the tag is checked only when the answer is chosen, passes today. The payload therefore has to be something whose execution leaves a trace. `start foreign` is suitable: the test already starts aolsim with it, and starting a client ends the running one first, which takes its main window away. With that payload, `IsWindow(main)` tells whether the script ran, whatever the answer says. The long message uses the same script filled up with blanks, so it would be an ordinary script if its length were ignored.

I considered comparing the records of `state` before and after each message. That depends on which fields the query writes, and a client restarted with the same version could well produce the same record. Looking the window up again with `MainOf` would work too, but `IsWindow` on the handle I already have is simpler, and the test uses it for the same purpose after the close. This means `main` has to be found before the loop instead of just before `WM_CLOSE`. At the old place I assert that the handle is still a window, which also shows that the failed scripts in between left the client alone.

The length limit is tested from one side only. If the channel compared with greater-or-equal, or used half the limit, the message of 1048577 bytes would still get 0 and the test would pass. A script of exactly 1048576 bytes has to be accepted, since the control language refuses only what is longer. I build it as `echo`, blanks, and `fits` as the last four bytes, so the record `fits` comes back only if the script was read to its end. An empty message is the remaining documented reason for a refusal, so it joins the loop with the script tag, a size of 0 and a null pointer.

As an example, take a channel that runs a message tagged 0x1234 and answers 0. Under the present lines `echo` runs, `answer` is 0 and the check passes. Under the new lines `start foreign` runs, `answer` is again 0, but the old main window is gone and `IsWindow(main)` is false. For a correct channel, all three messages give 0 and the window stays.

With three messages going through the same checks, a bare failure at the `answer` line does not say which message was at fault. A `SCOPED_TRACE` with the tag and the byte count settles that. It uses `std::to_string`, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 // records are driven from another process by the chat, transfer and
 // disconnect-protection scenarios against aolsim.exe.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,28 @@
     AolsimProcess aolsim;
     ASSERT_TRUE(aolsim.Start("start foreign"));
     EXPECT_EQ(aolsim.Records("echo \"\xB7 a\" \\x01"), (std::vector<std::vector<std::string>>{{"\xB7 a", "\x01"}}));
-    std::string huge(control::kMaxScript + 1, 'x');
-    COPYDATASTRUCT wrong{0x1234, 4, const_cast<char*>("echo")};
+    const HWND main = MainOf(aolsim.ProcessId());
+    ASSERT_NE(main, nullptr);
+    // If it ran, this script would end the client and its main window with it:
+    // the window tells what the answer alone does not.
+    std::string script = "start foreign";
+    std::string huge = script;
+    huge.resize(control::kMaxScript + 1, ' ');
+    COPYDATASTRUCT wrong{0x1234, static_cast<DWORD>(script.size()), script.data()};
     COPYDATASTRUCT big{control::kScriptTag, static_cast<DWORD>(huge.size()), huge.data()};
-    for (COPYDATASTRUCT* data : {&wrong, &big}) {  // not a script: refused unread
+    COPYDATASTRUCT none{control::kScriptTag, 0, nullptr};
+    for (COPYDATASTRUCT* data : {&wrong, &big, &none}) {  // not a script: refused unread
+        SCOPED_TRACE("tag " + std::to_string(data->dwData) + ", " + std::to_string(data->cbData) + " bytes");
         DWORD_PTR answer = 99;
         ASSERT_TRUE(SendMessageTimeoutA(aolsim.Channel(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(data), SMTO_NORMAL,
                                         5000, &answer));
         EXPECT_EQ(answer, 0u);
+        EXPECT_TRUE(IsWindow(main));
     }
+    // The longest script allowed is read to its last byte.
+    const std::string longest = "echo" + std::string(control::kMaxScript - 8, ' ') + "fits";
+    ASSERT_EQ(longest.size(), control::kMaxScript);
+    EXPECT_EQ(aolsim.Records(longest), (std::vector<std::vector<std::string>>{{"fits"}}));
     // A script that fails says why; aolsim goes on, and ends with 0 when its
     // main window is closed.
     control::Result bad = aolsim.Run("echo one; start \"8.0");
@@ -41,8 +56,7 @@
     EXPECT_EQ(bad.error, "line 1: unterminated quote");
     EXPECT_EQ(aolsim.Run("bogus").error, "line 1: unknown command \"bogus\"");
     EXPECT_EQ(aolsim.Column("state"), std::vector<std::string>{"running"});
-    const HWND main = MainOf(aolsim.ProcessId());
-    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(IsWindow(main));  // still the client of the start
     SendMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !aolsim.Running(); }, 10));
     EXPECT_EQ(aolsim.ExitCode(), 0u);
